The grid editing benchmarks time a keystroke in the cell editor and Return on a cell, but not taking an entry back. Undo on this large sheet also has to recalculate and repaint before the user sees the old value, so a slowdown there would go unnoticed. Please measure Undo of a cell entry, from the action until the formula that reads the cell is painted with its earlier value. Report it with the same median and 95th percentile as the others. The existing measurements should keep their names and what they time.

The opening comment of this benchmark names two things it times: a keystroke until the editor has painted it, and Return until the recalculated value of a dependent formula is painted. Both go forward. The third step of ordinary editing, taking an entry back, has no measurement, although the user waits for the same kind of result: the formula has to show its earlier number again.

Undo deserves its own figure because its path differs from that of Return. Return goes through the editor, the entry checks and the workbook commit. Undo starts from the window's undoAction and the document's history, where a typed entry is one undoable step. What follows is probably similar, a recalculation and a refresh of the window, but I can't assume that the two cost the same, and the Return figure says nothing about the history part.

The difficult part of such a measurement is knowing when to stop the clock, and the Return benchmark already settles that. Its callback reads the displayed value at row 0, column 1, which is B1, requires a number equal to expected, and also requires hasShownCalculation. Both conditions matter. The value alone could be known to the window before it is painted, and the painted flag alone could still belong to the calculation before the change. Undo needs exactly this test with another expected number, so I move it into a helper, runUntilB1Shows, and call it from both benchmarks. A second copy of the lambda could drift, and then the two figures would stop meaning the same thing.

For Return nothing changes in what is timed. The clock still starts before the key is sent, the commit part is still recorded right after sendKey returns, and the wait still runs before seconds is computed. If round 7 expects 14, the present lambda waits until B1 displays 14 and the calculation has been painted. Under the new lines runUntilB1Shows(14) applies the same two conditions, and its result still lands in shown, so the skip below it works as before.

For Undo I need an entry whose before and after are both known. The window is shared between the benchmarks, so what A1 holds at the start depends on which of them ran earlier, and a filter on the command line can change that. Reading the starting value and trusting it would work, but it is simpler to fix it. The setup types 1 into A1 and waits until B1 shows 2, then types 2 and waits until B1 shows 4. Whatever was there before, the top step of the history now turns 4 back into 2.

Each round then calls undoAction, waits for B1 to show 2, and takes the time. After that it calls redoAction and waits for 4, outside the measured span, so the next round starts from the same place. Typing a new value in each round would also work, but every round would then include an editor session and another commit only as preparation. Undo followed by redo walks over one step back and forth, and the expected numbers stay constant.

I call undoAction directly instead of sending a key combination. It is the window's own Undo action, the one its toolbar uses, and sending a shortcut through the offscreen window would probably bring focus and shortcut handling into the figure. The redo is not reported. It is there to restore the entry, and a second number under an Undo benchmark would need its own explanation.

Several things can go wrong, and each should end in a skipped benchmark with a reason, as the existing ones do. If the editor doesn't open during the setup, the benchmark stops at once with the message the others use. If an entry is not painted, it stops before any round is timed. If Undo were refused, B1 would stay at 4, the wait for 2 would fail, and the round would be skipped without recording a time. The same check covers a redo that doesn't bring 4 back, which would otherwise spoil the next round.

The new benchmark is registered after the Return benchmark with the same unit, manual time and 20 iterations, so the two results can be read side by side. Placing it last also means that its entries in A1 don't alter the starting state of the benchmarks registered before it. The opening comment has to mention Undo as well, because it lists what is timed and states that each reports the median and the 95th percentile, which reportSpread also gives here.

The benchmark checks itself through its waits: 2 after the undo and 4 after the redo, in every round. Two runs are worth making by hand. One is the whole program, to see that all the benchmarks complete in order. The other selects only the Undo benchmark, to confirm that it doesn't depend on Return having run first.

@@ -1,7 +1,8 @@
 // Typing as a user does, in the real window offscreen, on a sheet of 200,000 cells of which
 // 100,000 are formulas: one keystroke in the in-cell editor until the editor has painted it,
-// and Return on a cell until the recalculated value of a formula that reads it is painted on
-// the grid. Each reports the median and the 95th percentile of its rounds.
+// Return on a cell until the recalculated value of a formula that reads it is painted on the
+// grid, and Undo of such an entry until the earlier value is painted again. Each reports the
+// median and the 95th percentile of its rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +61,19 @@
   QApplication::sendEvent(target, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &up);
+}
+
+// Runs the window until the grid reads `expected` in B1 and has painted the calculation that
+// gave it; false when the wait ends without that.
+bool runUntilB1Shows(double expected) {
+  const SheetWindowController& window = *shared->window;
+  const TarnellDocument& document = *shared->document;
+  return windowbench::runUntil([&] {
+    const Sheet& sheet = document.book().sheets[0];
+    const Value value = window.displayedValue(0, 1, sheet.cellAt(0, 1));
+    const auto* number = std::get_if<Value::Number>(&value.kind);
+    return number && number->value == expected && window.hasShownCalculation();
+  });
 }
 
 }  // namespace
@@ -125,13 +139,7 @@
     const auto start = std::chrono::steady_clock::now();
     sendKey(grid.editor(), Qt::Key_Return, QStringLiteral("\r"));
     committed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000);
-    // Done when the grid reads B1's new value and has painted the calculation that gave it.
-    const bool shown = windowbench::runUntil([&] {
-      const Sheet& sheet = document.book().sheets[0];
-      const Value value = window.displayedValue(0, 1, sheet.cellAt(0, 1));
-      const auto* number = std::get_if<Value::Number>(&value.kind);
-      return number && number->value == expected && window.hasShownCalculation();
-    });
+    const bool shown = runUntilB1Shows(expected);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!shown) {
       state.SkipWithError("The recalculated value was not painted.");
@@ -148,6 +156,41 @@
 }
 BENCHMARK(BM_ReturnToPaintedResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_UndoToPaintedResult(benchmark::State& state) {
+  SheetWindowController& window = *shared->window;
+  GridView& grid = *window.grid;
+  // Whatever A1 held, it now goes from 1 to 2; B1 doubles it, so Undo takes B1 from 4 to 2.
+  for (const int entry : {1, 2}) {
+    window.setSelection(Selection{{0, 0}, {0, 0}});
+    grid.beginCellEditing(std::to_string(entry));
+    if (!grid.editor()) {
+      state.SkipWithError("The editor did not open.");
+      return;
+    }
+    sendKey(grid.editor(), Qt::Key_Return, QStringLiteral("\r"));
+    if (!runUntilB1Shows(entry * 2.0)) {
+      state.SkipWithError("The entry to undo was not painted.");
+      return;
+    }
+  }
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    window.undoAction();
+    const bool undone = runUntilB1Shows(2);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    window.redoAction();  // the entry is back for the next round; not timed
+    if (!undone || !runUntilB1Shows(4)) {
+      state.SkipWithError("The undone or redone value was not painted.");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000);
+  }
+  windowbench::reportSpread(state, samples);
+}
+BENCHMARK(BM_UndoToPaintedResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace tarnell
 
 int main(int argc, char** argv) { return windowbench::runOffscreen(argc, argv, tarnell::shared); }
